Text fields of the profile do not keep a number the way the service sends it. A latitude sent as 48.20849000 arrives as "48.20849", an exponent is rewritten, and an integer too long for 64 bits loses its last digits. The profile is meant to be handed to listeners as it came, so a text field given such a number should hold the characters that were sent, with a point as decimal separator whatever the locale. Integers that fit in 64 bits, integer fields, repeated members, nested values and the refusal of malformed or non-object text should behave as they do now.

readProfile parses the whole text into an nlohmann::json document, then walks kFields and looks up each name with doc.find. For a text field it calls readText, which returns a string as it is and turns any number into text with value.dump(). That last step is where the sent form gets lost.

By the time dump runs, a number with a fraction or an exponent exists only as a double. The library prints the shortest decimal that gives the same double, which is a correct number but not necessarily the text that was sent. An integer too large for 64 bits is also stored as a double, so there the digits themselves are damaged.

Two inputs show it. For {"latitude":48.20849000} the present code fills latitude with "48.20849", because the trailing zeros are gone once the value is a double. For {"vat":12345678901234567890123} it fills vat with "1.2345678901234568e+22", and the last digits cannot be recovered from that. The header says that everything except userid is handed to listeners as it came, so both results fall short of its intent.

No change inside readText alone can repair this, since its argument no longer holds the characters. Printing the double with more digits would only invent a different text. The parser callback of nlohmann::json::parse does not help either, because it also receives finished values. The event interface does: its number_float call passes the token next to the converted double. So I replace the document with a class derived from nlohmann::json_sax, named ProfileReader, and run it through nlohmann::json::sax_parse.

The table and the two readers can stay in use. Strings and 64-bit integers go through a private take function, which wraps the value as a nlohmann::json and hands it to readInt or readText according to the type of the member pointer. Only number_float goes its own way: it writes the token to a text field and leaves an integer field alone. With the two inputs above, latitude becomes "48.20849000" and vat becomes "12345678901234567890123". The readText branch for numbers then narrows to integers, where dump gives plain decimal digits, so a city of 1010 is still the text "1010". A -0 is parsed as the integer zero and still reads "0".

The token has one trap. Depending on the library version, the lexer probably puts the decimal separator of the current locale into its buffer so that strtod accepts it. Under a locale with a decimal comma, a plain copy could then yield "48,20849000". A JSON number consists only of digits, signs, an exponent letter and at most one point, so any other character in the token must be that separator. Setting the first such character to '.' gives the right text in either case, and it does nothing harmful when the point is already there.

Working from events means that I have to rebuild some guarantees the document gave for free. The first is nesting. In {"company":{"userid":5}} the inner userid must not reach the profile, since doc.find looks only at the outermost object. I count the depth in enter and leave, and key looks up a field only at depth 1. Entering an object or an array also clears field_, so a number inside {"userid":[5]} has nowhere to go and userid stays 0, as it does today.

The second is repeated names. In a document the last value replaces the earlier one, even if its reader then refuses it. Today {"zip":"1010","zip":null} leaves zip empty, because only the null is found. An event reader that merely skipped the null would keep "1010". So key sets the field back to its default from a fresh Vellix_Profile before the value arrives, and the result stays an empty string. For the same reason, an integer field that appears first as 7 and then as 3.0 ends at 0.

The third is the outermost value. The present is_object check refuses malformed text and text such as [1] or 5 together. In the new code sax_parse returns false for malformed text, because parse_error returns false, and readProfile then gives nothing. For valid text that is not an object, the optional profile in the reader is never filled, because only start_object at depth 0 calls emplace. An object inside an outer array starts at depth 1, so it does not create a profile either.

Errors late in the text need no special care. Fields may already be filled when the parser meets a missing brace, but the reader is a local variable, and readProfile returns std::nullopt without looking at its profile. A number too large for a double, such as 1e999, is a parse error for the library both before and after, so such text is still refused as a whole.

Two smaller pieces support this. The lookup by name moves into findField, because the search now starts from a member in the text and not from a row in the table; unknown names give a null pointer and are ignored. I also name the two member pointer types IntField and TextField, since std::get_if needs them in several places. std::get_if accepts a null variant pointer and returns null, so the case where no field is open needs no separate check. The binary_t override requires a library version that has binary values, which is still to be checked against the version the project builds with.

For callers the signature is the same. The login answer code assigns the result of readProfile to answer.profile, and the fuzz target feeds it text, so both compile unchanged. What listeners can notice is the text of floats: 1e2 in a text field is "1e2" where it used to be "100.0". I think that is the wanted meaning of handing a value on as it came, and the header's promise of a number's JSON form still holds.

Tests should pin latitude 48.20849000, an integer of 23 digits and 1e2 in text fields, each kept character for character. Beside them belong the cases where events could go wrong: a nested userid, an array as the value of userid, a repeated zip ending in null, an outer array holding an object, and an object cut off after its first member. The existing input with userid "42", city 1010 and a null zip covers the ordinary path. A case under a locale with a decimal comma would be useful where the test machine has such a locale installed.

@@ -1,6 +1,7 @@
 /*
- * Fills a profile from JSON text by walking a table that pairs each member name with a pointer to
- * its field. The type of that pointer picks the reader: readInt for numbers, readText for strings.
+ * Fills a profile from JSON text while the parser goes through it. A table pairs each member name
+ * with a pointer to its field, and the type of that pointer picks the reader: readInt for numbers,
+ * readText for strings. A float for a string field bypasses readText and keeps its digits as sent.
  * A value its reader cannot take leaves the field at its default, so one odd member does not cost
  * the others.
  */
@@ -11,13 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
 namespace novel {
 namespace {
 
-using Field = std::variant<int Vellix_Profile::*, std::string Vellix_Profile::*>;
+using IntField = int Vellix_Profile::*;
+using TextField = std::string Vellix_Profile::*;
+using Field = std::variant<IntField, TextField>;
 
 // One row of the table. A new profile field is read only once it has a row, and the array size
 // must grow with it: too few rows for the size would leave entries with an empty name and a null
@@ -58,6 +62,17 @@
     {"default_currency", &Vellix_Profile::default_currency},
     {"show_primary_contact", &Vellix_Profile::show_primary_contact},
 }};
+
+// The field a member name belongs to, or null when the profile has none by that name.
+const Field* findField(std::string_view name)
+{
+    for (const NamedField& row : kFields) {
+        if (row.name == name)
+            return &row.field;
+    }
+    return nullptr;
+}
+
 std::optional<int> readInt(const nlohmann::json& value)
 {
     if (value.is_number_integer()) {
@@ -85,35 +100,100 @@
 {
     if (value.is_string())
         return value.get<std::string>();
-    // The number 52.5 becomes the text "52.5".
-    if (value.is_number())
+    // The number 1010 becomes the text "1010". Floats are handled in ProfileReader::number_float.
+    if (value.is_number_integer())
         return value.dump();
     return std::nullopt;
 }
+
+// Fills the profile from the parser's events. A finished document would hold a float only as a
+// double, without the digits it was sent with.
+class ProfileReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Stays empty unless the outermost value is an object.
+    std::optional<Vellix_Profile> profile;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool string(string_t& value) override { return take(value); }
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        if (auto* textField = std::get_if<TextField>(field_)) {
+            std::string text = token;
+            // The token may carry the locale's decimal separator in place of the point.
+            auto point = text.find_first_not_of("+-0123456789eE");
+            if (point != std::string::npos)
+                text[point] = '.';
+            (*profile).*(*textField) = std::move(text);
+        }
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ != 1)
+            return true;
+        field_ = findField(name);
+        // When a name is repeated the last value counts, even one its reader cannot take.
+        if (field_)
+            std::visit([this](auto member) { (*profile).*member = Vellix_Profile().*member; }, *field_);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0)
+            profile.emplace();
+        return enter();
+    }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool take(const nlohmann::json& value)
+    {
+        if (auto* intField = std::get_if<IntField>(field_)) {
+            if (auto n = readInt(value))
+                (*profile).*(*intField) = *n;
+        } else if (auto* textField = std::get_if<TextField>(field_)) {
+            if (auto text = readText(value))
+                (*profile).*(*textField) = std::move(*text);
+        }
+        return true;
+    }
+    // Nothing inside a nested value belongs to the profile, so no field is open there.
+    bool enter()
+    {
+        ++depth_;
+        field_ = nullptr;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    const Field* field_ = nullptr; // where the next value goes, null to ignore it
+};
 
 } // namespace
 
 std::optional<Vellix_Profile> readProfile(std::string_view json)
 {
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-    // check below covers it too.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object())
+    // Malformed text makes sax_parse return false. Valid text that is not an object leaves the
+    // reader's profile empty.
+    ProfileReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader))
         return std::nullopt;
-    Vellix_Profile profile;
-    for (const NamedField& row : kFields) {
-        auto member = doc.find(std::string(row.name));
-        if (member == doc.end())
-            continue;
-        if (auto* intField = std::get_if<int Vellix_Profile::*>(&row.field)) {
-            if (auto n = readInt(*member))
-                profile.*(*intField) = *n;
-        } else if (auto text = readText(*member)) {
-            // The int case was ruled out above, so this std::get cannot throw.
-            profile.*std::get<std::string Vellix_Profile::*>(row.field) = std::move(*text);
-        }
-    }
-    return profile;
+    return std::move(reader.profile);
 }
 
 } // namespace novel
